The tests of the perspective warp and the relief variants only hand these passes bands that cover the whole image. A pass that ignored its band, or wrote past its edge, would still satisfy them.

Cover partial bands for the warp's band function, the textured illuminate band, both steps of the light terms and the grey relief. Inside a band the result should match the whole-image pass, and everything outside should keep its previous value. For the colour passes and the grey relief, bands that tile an image should together give the whole-image result. Existing checks stay as they are.

The relief passes take a `FloatRect` band because the work can be split into pieces. The shared constant `kAll` runs from 0 to 1.0e6 in both directions, so after limiting it always means the whole image. It suits tests about shading values, but it says nothing about whether a pass respects a smaller rectangle.

The weakness is easy to state with an example. Suppose `renderReliefGrey` dropped its band argument and looped over the whole output. The calls with `kAll` would give the same bytes as before, because limiting `kAll` to the image gives the whole image anyway. The check that a steep slope ends at 0 would still pass, and so would any other check made through `kAll`.

The perspective warp is slightly better off, since its test compares the bytes for 1, 2 and 4 processors. That comparison goes through `perspectiveWarp`, which splits rows. It shows that the combined result is right, but it does not show that one band leaves its neighbours alone. A band function that wrote every pixel from the untouched source copy would give the same bytes for every worker count, so the mistake would cost time and go unnoticed.

I want two properties for each pass where they apply. The first is isolation: inside a partial band the result equals the whole-image result, and outside it the old contents survive. The second is composition: bands that touch without overlapping give together what one full band gives. Isolation catches a pass that writes too much, and composition catches seams and pixels that are taken twice.

One image size, 10 x 8, is enough for all of this, so the rectangles can be shared. `kPart` is columns 2 to 6 and rows 3 to 5. Because right and bottom are inclusive, that is 5 x 3 = 15 of the 80 pixels, and it touches no edge of the image. An off-by-one error on any of its four sides therefore lands on a real pixel and shows up. `kTiles` holds four rectangles that meet between columns 4 and 5 and between rows 3 and 4, so a vertical seam is exercised as well as the horizontal one that row splitting produces.

None of these rectangles is all zeros. That matters because `isEmptyRect` treats the all-zero rectangle as empty, and `clipRectTo` then turns it into a copy of the full bounds. A tile made of the single pixel at the origin would silently mean the whole image. I keep away from that case and from rectangles lying wholly outside, since neither is what these tests are about.

For membership I use `rectContainsPoint`, which is already inclusive on all sides, instead of writing the four comparisons again. The colour comparison goes into one helper, `expectOnlyPartChanged`, because three passes need the same check. It also counts the pixels that the full pass changes inside and outside the band and requires both counts to be above zero. Without that, a scene the pass barely touches would make the comparison pass while proving nothing.

For the warp I want a scene where nearly everything moves. With every height at 1, perspective 102.4 and a larger side of 10, the factor is 102.4 x 10 / 1024 = 1. About the centre (1, 1), x' is x - (x - 1) x 0.55 and y' is y - (y - 1) x 0.6875. Pixel (6, 5) then samples at (3.25, 2.25). In the gradient image its red is 6 x 16 + 5 = 101 before the warp and about 54 after it. It is the bottom right corner of `kPart`, so a band that stopped one column or row short would leave 101 there and fail.

The reference for the warp is `perspectiveWarp` itself, since the band function is documented as one band of it. I compare against it and do not pin a sampled byte, because a full set of exact channel values would tie the test to the rounding inside the bilinear sampler. The source copy and the target are separate images, so the tiles can be written in any order without reading each other's output.

The textured illuminate band uses the busy scene, where texture, reflection, refraction and several lights are all active. I start its targets transparent. The neighbouring check already shows that a transparent pixel gets some colour at full opacity, so an untouched pixel, which stays all zeros, is easy to tell from a lit one. I pass the full rectangle there as 0 to 9 and 0 to 7 and not `kAll`, because the documentation of that pass does not promise to limit its band.

The light terms need two parts. For the first step I fill the diffuse and highlight maps with -7. The diffuse term is a cosine and the highlight is never below 0, so -7 can only mean that a sample was not written. Inside the band I compare with the full result through `EXPECT_FLOAT_EQ`. Outside it the expected value is the filler. Both maps are checked, since a mistake could affect just one of them.

The second step works in place, which makes tiling more telling there. I apply maps of zeros, so just the ambient share is left, and with the default ambient alpha of 127 that is roughly half of each channel. An alpha of 255 becomes about 131. If two tiles both took the same pixel, it would be scaled again to about 67, and the comparison with the full pass would fail. Computed terms would be a weaker choice, because the exposure is meant to bring a flat lit surface back near its starting grey, so the effect of a second application could be small.

For the grey relief a flat map gives the same byte, 132, at every pixel written, which is the value for a flat surface under the default light. I fill the output with 7 beforehand, so after a call with `kPart` pixel (6, 5) must be 132 and pixel (7, 5) must still be 7. A pass that ignored the band would leave 132 in both. A second scene with hills then checks the tiles against the full pass, where the normals at the seams depend on heights belonging to the neighbouring tile.

All of this rests on the documented contract of the passes and needs no change in the program. The filler bytes are written with `std::fill`, so I also include its header directly. I leave the existing tests and their values untouched, and the new cases stand next to the tests of the same pass, so a failure names both the pass and the property that broke.

@@ -8,6 +8,7 @@
 #include "foundation/Utilities.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace relieftest;
@@ -17,9 +18,40 @@
 {
     const FloatRect kAll { 0.0f, 0.0f, 1.0e6f, 1.0e6f };
 
+    /** A band inside a 10 x 8 image: columns 2 to 6 and rows 3 to 5, both ends included. */
+    const FloatRect kPart { 2.0f, 3.0f, 6.0f, 5.0f };
+
+    /** Four bands that cover a 10 x 8 image once, with a seam in each direction. */
+    const FloatRect kTiles[] = { { 0.0f, 0.0f, 4.0f, 3.0f }, { 5.0f, 0.0f, 9.0f, 3.0f },
+                                 { 0.0f, 4.0f, 4.0f, 7.0f }, { 5.0f, 4.0f, 9.0f, 7.0f } };
+
     void fillMap (FloatMap& map, float value)
     {
         std::fill (map.samples, map.samples + map.width * map.height, value);
+    }
+
+    bool isInPart (int x, int y)
+    {
+        return rectContainsPoint (kPart, { (float) x, (float) y });
+    }
+
+    /** Inside kPart, part holds what the pass over the whole image gave; elsewhere it still
+        holds before. The whole pass must change pixels on both sides for this to mean much. */
+    void expectOnlyPartChanged (const SxImageRgbaBytes& part, const SxImageRgbaBytes& whole,
+                                const SxImageRgbaBytes& before)
+    {
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                const auto old = testimages::pixelOf (before, x, y), after = testimages::pixelOf (whole, x, y);
+                const bool inside = isInPart (x, y);
+                EXPECT_EQ (testimages::pixelOf (part, x, y), inside ? after : old) << "at " << x << ", " << y;
+                if (after != old)
+                    ++(inside ? changedInside : changedOutside);
+            }
+        EXPECT_GT (changedInside, 0);
+        EXPECT_GT (changedOutside, 0);
     }
 
     /** Red runs 8 a column, the other channels stay put, so a bilinear sample between two
@@ -119,6 +151,27 @@
     EXPECT_EQ (results[2], results[0]);
 }
 
+TEST (PerspectiveWarp, BandMovesOnlyItsOwnPixels)
+{
+    // Every height is 1 and the factor is 102.4 x 10 / 1024 = 1, so about (1, 1)
+    // x' = x - (x - 1) x 0.55 and y' = y - (y - 1) x 0.6875.
+    FloatMap map (10, 8);
+    fillMap (map, 1.0f);
+    SxMaterial material;
+    material.setup (&map, false);
+    material.perspective = 102.4f;
+    const FloatPoint centre { 1.0f, 1.0f };
+    const auto before = makeImage (10, 8);
+    auto whole = makeImage (10, 8), part = makeImage (10, 8), tiled = makeImage (10, 8);
+    perspectiveWarp (*whole, map, material, centre);
+    perspectiveWarpBand (*before, *part, map, material, centre, kPart);
+    expectOnlyPartChanged (*part, *whole, *before);
+
+    for (const auto& tile : kTiles)
+        perspectiveWarpBand (*before, *tiled, map, material, centre, tile);
+    EXPECT_EQ (bytesOf (*tiled), bytesOf (*whole));
+}
+
 //==============================================================================
 TEST (ReliefVariants, TexturedBandMatchesTheTwoPassEngine)
 {
@@ -141,6 +194,27 @@
     EXPECT_GT (pixel[1] + pixel[2] + pixel[3], 0);
 }
 
+TEST (ReliefVariants, TexturedBandLightsOnlyItsOwnPixels)
+{
+    BusyScene scene (10, 8);
+    const auto source = makeImage (10, 8);
+    const SxImageRgbaBytes clear (10, 8);
+    SxImageRgbaBytes whole (10, 8), part (10, 8), tiled (10, 8);
+    scene.shading.prepareLights (*source, scene.material, true);
+    const auto light = [&] (SxImageRgbaBytes& target, FloatRect band)
+    {
+        SxShading::illuminateBandTextured (scene.shading, *source, target, nullptr, *scene.heights,
+                                           scene.material, 1.0f, band);
+    };
+    light (whole, { 0, 0, 9, 7 });
+    light (part, kPart);
+    expectOnlyPartChanged (part, whole, clear);
+
+    for (const auto& tile : kTiles)
+        light (tiled, tile);
+    EXPECT_EQ (bytesOf (tiled), bytesOf (whole));
+}
+
 TEST (ReliefVariants, LightTermsOnAFlatMap)
 {
     SxShading shading;
@@ -181,6 +255,42 @@
     precomputeLightTerms (shading, probe, small, heights, material, 0, kAll);
     EXPECT_EQ (bytesOf (image), before);
     EXPECT_EQ (probe.samples[0], -7.0f);
+}
+
+TEST (ReliefVariants, LightTermsKeepToTheirBand)
+{
+    SxShading shading;
+    SxMaterial material;
+    const auto heights = makeBumps (10, 8);
+    material.setup (heights.get(), false);
+    const auto before = makeImage (10, 8);
+    shading.prepareLights (*before, material, true);
+
+    // No term is -7: the diffuse one is a cosine and the highlight is never below 0.
+    FloatMap wholeDiffuse (10, 8), wholeHighlight (10, 8), diffuse (10, 8), highlight (10, 8);
+    fillMap (diffuse, -7.0f);
+    fillMap (highlight, -7.0f);
+    precomputeLightTerms (shading, wholeDiffuse, wholeHighlight, *heights, material, 0, kAll);
+    precomputeLightTerms (shading, diffuse, highlight, *heights, material, 0, kPart);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const int i = y * 10 + x;
+            const bool inside = isInPart (x, y);
+            EXPECT_FLOAT_EQ (diffuse.samples[i], inside ? wholeDiffuse.samples[i] : -7.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ (highlight.samples[i], inside ? wholeHighlight.samples[i] : -7.0f) << x << ", " << y;
+        }
+
+    // Without diffuse light about half of each channel is left, so a pixel that two tiles
+    // both took would be darkened twice.
+    const FloatMap dark (10, 8);
+    auto whole = makeImage (10, 8), part = makeImage (10, 8), tiled = makeImage (10, 8);
+    applyLightTerms (shading, *whole, dark, dark, 0, 1.0f, kAll);
+    applyLightTerms (shading, *part, dark, dark, 0, 1.0f, kPart);
+    expectOnlyPartChanged (*part, *whole, *before);
+    for (const auto& tile : kTiles)
+        applyLightTerms (shading, *tiled, dark, dark, 0, 1.0f, tile);
+    EXPECT_EQ (bytesOf (*tiled), bytesOf (*whole));
 }
 
 TEST (ReliefVariants, GreyRelief)
@@ -211,6 +321,32 @@
         heights.samples[i] *= 10.0f;
     renderReliefGrey (shading, grey, heights, material, kAll);
     EXPECT_EQ (grey.data[3 * 8 + 4], 0);
+}
+
+TEST (ReliefVariants, GreyReliefKeepsToItsBand)
+{
+    SxShading shading;
+    SxMaterial material;
+    FloatMap flat (10, 8);
+    material.setup (&flat, false);
+    shading.prepareLights (SxImageRgbaBytes (10, 8), material, true);
+
+    // A flat map gives 132 wherever the pass writes (see GreyRelief).
+    SxImageAlphaByte part (10, 8);
+    std::fill (part.data, part.data + 80, (uint8_t) 7);
+    renderReliefGrey (shading, part, flat, material, kPart);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ (part.data[y * 10 + x], isInPart (x, y) ? 132 : 7) << "at " << x << ", " << y;
+
+    // Over hills the normals at a seam need the heights of the next tile.
+    const auto bumps = makeBumps (10, 8, 3.0f);
+    material.setup (bumps.get(), false);
+    SxImageAlphaByte whole (10, 8), tiled (10, 8);
+    renderReliefGrey (shading, whole, *bumps, material, kAll);
+    for (const auto& tile : kTiles)
+        renderReliefGrey (shading, tiled, *bumps, material, tile);
+    EXPECT_EQ (bytesOf (tiled), bytesOf (whole));
 }
 
 TEST (MaskToFloatMap, ConvertsWhereMapAndMaskOverlap)
